The sliding window tests only check single steps: one acknowledgement, one time-out, one gap. No test carries a file through to its last chunk, so a window that stalls near the end, sends a chunk twice without cause, or never recovers a chunk lost again after its re-send could pass unnoticed. Please cover whole transfers on the hand-driven clock, with a steady round trip: without loss, with large chunks, resumed from a partly filled bitmap, and with losses of the first chunk, the last chunk and chunks in the middle, some of them repeated.

The fixture gives a test several tools for driving the window, among them `acks` and `takeSent`. `acks` acknowledges a list of indexes at once, and `takeSent` returns what `RecordingOwner` recorded and empties the record. With these, a test can look at one reaction of the window and stop there. The resume test, for instance, ends once chunks 7 and 8 go out.

This step-by-step style is good for pinning down one rule, but it leaves the combination of the rules open. The job of `CFileUdpSlideWindow` is to get every chunk of a file acknowledged, and that depends on growth, the round-trip estimate, time-outs and early re-sends working together. A mistake in how they meet, such as an acknowledged chunk going out again at the end of the file, is not a failure of any single step. The tests therefore need to run until the bitmap is full.

The missing piece is the other end of the line. I add a fixture member, `transfer`, that plays this part. It takes what was sent, moves the clock on by one round trip, and then acknowledges those chunks in the order in which they were sent. It repeats this until `bitmap->AllSet()` holds, and it returns the indexes it took in order, with repetitions, so that a test can compare the whole sequence.

Loss is expressed as a list of indexes, where each entry swallows one sending of that chunk. Passing 20 three times therefore means that the first three sendings of chunk 20 get no answer and the fourth does. I prefer this to random loss with a seed, because the expected sequence can be worked out by hand and a failure names the chunk. It also covers a lost acknowledgement, since the sender cannot tell that from a lost chunk.

I set the round trip to 150 ms. The window counts in 50-ms ticks, so this is exactly three ticks, and the smoothed value stays at 150 when every sample is 150. The time-out is then 300 ms, or six ticks. A chunk that goes out on a tick during a round is answered at the end of the next round, at most five ticks later, so the helper itself does not provoke false time-outs.

Calling `acks` for every sent chunk without moving the clock would be simpler, but it would be a worse model. Every sample would be zero, and no time-out could ever fall due. A lost last chunk would then never be sent again, because no later acknowledgement exists to reveal the gap. The clock has to move in step with the answers.

The helper ignores the result of `ack`. After a time-out, an answer to an earlier sending may refer to a chunk that the window no longer counts as in flight, and a false result is legitimate there. What matters is that the bitmap fills. The loop is bounded at 1000 rounds, so a stalled window ends in a failed check that prints the number of set chunks instead of hanging the test.

For a transfer without loss I can state the result exactly. With 50 chunks and a ring size of 65, the round trips carry 1, 2, 4, 8 and 16 chunks, which makes 31, and the sixth carries the remaining 19. The recorded sequence must be 0 to 49 with each index once, and the clock must stand at 900 ms. Under the present resume test, by contrast, the recorded sequence stops at chunks 7 and 8.

With large chunks the ring size is 65535 / 10000, which is 6, and at most five chunks can be in flight. The first three round trips carry at most 1, 2 and 4 chunks, and the other 43 need at least nine more. I check only this lower bound of twelve round trips, or 1800 ms, because the limit is the property that matters. The sequence itself must still be 0 to 49 without repetition.

The resumed transfer starts from a bitmap with 0 to 9, 20 to 29 and 45 already set. The expected sequence is 10 to 19 and then 30 to 49 without 45. This goes further than checking the first sends after a resume, because the window has to step over a long run and a single set bit while several chunks are in flight. It also shows that a run that is already present is not mistaken for a gap to be sent early.

The first chunk is a special case, because nothing else is in flight and no round trip has been measured. If it is lost twice, only the 3000 ms time-out can help, and it has to do so twice. The sequence must be 0, 0 and then 0 to 49, and the transfer cannot finish until after 6000 ms. The last chunk is the opposite case: a round trip is known, but no later chunk exists whose acknowledgement could trigger an early re-send. Losing chunk 49 twice must therefore give 0 to 49 followed by 49 and 49.

For losses in the middle I deliberately check less. Whether a re-send comes from a gap below an acknowledgement or from a time-out depends on details such as how the age of an early re-send is counted, which I would have to check in the window's source. An exact sequence would fix those details without a stated reason. The test therefore requires that the transfer completes and that each chunk is sent at least once more often than it is lost. It does this for a single loss, a chunk lost three times, a run of four chunks and scattered losses.

These middle cases run one after another on the same window. Each pass stops the window before `start` replaces the bitmap, since the window keeps a pointer to the bitmap it was given. The pass also empties the record, so that a late duplicate from one case is not counted in the next.

A finished transfer must also stay quiet. In the lossless, resumed and last-chunk cases I advance the clock by 12000 ms, the longest time-out, and require that `takeSent` returns nothing. Since `transfer` leaves anything sent after the final acknowledgements in the record, this check covers the last moment of the transfer as well as the idle time. Apart from the tests and helpers, only two standard headers are needed, `<algorithm>` for the searching and counting and `<numeric>` for building index ranges, and the comment at the top of the file should mention whole transfers.

@@ -1,9 +1,12 @@
 // The UDP sender's sliding window on the hand-driven clock: growth, round trips, time-outs
-// and early re-sends, with a recording sender in place of the UDP send tool.
+// and early re-sends, and whole transfers over a line that may lose chunks, with a recording
+// sender in place of the UDP send tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,37 @@
     for (const DWORD index : indexes) EXPECT_TRUE(ack(index)) << index;
   }
   std::vector<DWORD> takeSent() { return std::exchange(owner.sent, {}); }
+
+  static constexpr UINT kRoundTripMs = 150;  // three ticks
+  static constexpr int kMaxRounds = 1000;    // a transfer still unfinished then has stalled
+
+  // The chunks from `first` to `last`, both included.
+  static std::vector<DWORD> chunkRange(DWORD first, DWORD last) {
+    std::vector<DWORD> chunks(last - first + 1);
+    std::iota(chunks.begin(), chunks.end(), first);
+    return chunks;
+  }
+  // Plays the peer until every chunk is acknowledged: what was sent is answered a round trip
+  // later, in the order sent, except that each entry of `lost` swallows one sending of that
+  // chunk. Returns the chunks in the order sent, repetitions included; anything sent after
+  // the last acknowledgements is left for takeSent.
+  std::vector<DWORD> transfer(std::vector<DWORD> lost = {}) {
+    std::vector<DWORD> sendings;
+    for (int round = 0; round < kMaxRounds && !bitmap->AllSet(); ++round) {
+      const std::vector<DWORD> onTheWay = takeSent();
+      sendings.insert(sendings.end(), onTheWay.begin(), onTheWay.end());
+      clock->advance(kRoundTripMs);
+      for (const DWORD index : onTheWay) {
+        const auto drop = std::find(lost.begin(), lost.end(), index);
+        if (drop == lost.end())
+          (void)ack(index);  // false for a late answer is fine
+        else
+          lost.erase(drop);
+      }
+    }
+    EXPECT_TRUE(bitmap->AllSet()) << bitmap->SetCount() << " of " << bitmap->BitCount();
+    return sendings;
+  }
 
   testing_support::ScopedManualClock clock;
   RecordingOwner owner;
@@ -70,6 +104,38 @@
   EXPECT_EQ(takeSent(), std::vector<DWORD>{5});
   EXPECT_TRUE(ack(5));
   EXPECT_EQ(takeSent(), (std::vector<DWORD>{7, 8}));  // 6 is already there
+}
+
+TEST_F(SlideWindowTest, ATransferWithoutLossSendsEachChunkOnce) {
+  start(50, 65);
+  EXPECT_EQ(transfer(), chunkRange(0, 49));
+  // 1, 2, 4, 8 and 16 chunks in the first five round trips, the other 19 in the sixth.
+  EXPECT_EQ(clock->now(), 6u * kRoundTripMs);
+  EXPECT_FLOAT_EQ(window.SmoothedRoundTripMs(), 150.f);
+  EXPECT_FLOAT_EQ(window.TimeoutMs(), 300.f);
+  clock->advance(12000);
+  EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(SlideWindowTest, ATransferOfLargeChunksKeepsToTheSmallRing) {
+  start(50, 65535 / 10000);
+  EXPECT_EQ(transfer(), chunkRange(0, 49));
+  // At most 1, 2 and 4 chunks, then five at a time: the other 43 need nine more round trips.
+  EXPECT_GE(clock->now(), 12u * kRoundTripMs);
+}
+
+TEST_F(SlideWindowTest, AResumedTransferSendsOnlyWhatIsMissing) {
+  bitmap = std::make_unique<CChunkBitmap>(50);
+  bitmap->SetRange(0, 9);
+  bitmap->SetRange(20, 29);
+  (void)bitmap->Set(45);
+  ASSERT_TRUE(window.Start(&owner, bitmap.get(), 65));
+  std::vector<DWORD> missing = chunkRange(10, 19);
+  for (const DWORD chunk : chunkRange(30, 49))
+    if (chunk != 45) missing.push_back(chunk);
+  EXPECT_EQ(transfer(), missing);
+  clock->advance(12000);
+  EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(SlideWindowTest, RoundTripInTicks) {
@@ -104,6 +170,23 @@
   EXPECT_EQ(takeSent(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(SlideWindowTest, AFirstChunkLostTwiceHoldsTheTransferForTwoTimeOuts) {
+  start(50, 65);
+  std::vector<DWORD> expected = chunkRange(0, 49);
+  expected.insert(expected.begin(), {0, 0});
+  EXPECT_EQ(transfer({0, 0}), expected);
+  EXPECT_GT(clock->now(), 6000u);
+}
+
+TEST_F(SlideWindowTest, ALastChunkLostTwiceIsSentAgainByTimeOuts) {
+  start(50, 65);
+  std::vector<DWORD> expected = chunkRange(0, 49);
+  expected.insert(expected.end(), {49, 49});  // no later chunk shows the gap
+  EXPECT_EQ(transfer({49, 49}), expected);
+  clock->advance(12000);
+  EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(SlideWindowTest, TimeOutArithmetic) {
   struct Case {
     DWORD window, lost, ring, after;
@@ -162,6 +245,19 @@
   for (const DWORD chunk : takeSent()) EXPECT_GT(chunk, 10u);
 }
 
+TEST_F(SlideWindowTest, LossesInTheMiddleOfATransferAreMadeGood) {
+  const std::vector<DWORD> losses[] = {{20}, {20, 20, 20}, {8, 9, 10, 11}, {3, 17, 18, 40}};
+  for (const auto& lost : losses) {
+    start(50, 65);
+    const std::vector<DWORD> sendings = transfer(lost);
+    for (const DWORD chunk : chunkRange(0, 49))
+      EXPECT_GE(std::count(sendings.begin(), sendings.end(), chunk), std::count(lost.begin(), lost.end(), chunk) + 1)
+          << "chunk " << chunk << ", " << lost.size() << " losses from " << lost.front();
+    window.Stop();  // before the next start replaces the bitmap
+    takeSent();
+  }
+}
+
 TEST_F(SlideWindowTest, MarkedChunksCountWithoutGrowingOrTimingOut) {
   start(50, 65);
   EXPECT_TRUE(ack(0));
